RemoveRevisions changes the archive while it is still building the texts it needs. If a stored script turns out to be damaged halfway through, the CmsError leaves the archive in memory half relinked: one revision may already hold its whole text while the head and the links still describe the old tree. A removal that fails because a text cannot be built should leave the archive exactly as it was. It should also stop duplicating the whole archive for every removal. Successful removals must give the same head, links, branch lists and texts as today.

RemoveRevisions currently mixes two kinds of work. Inside the relink lambda it builds texts, which can fail, and it writes the results straight into the live deltas. For each survivor it may assign delta.text, and it then sets last->next on the survivor before it. Branch lists are written after each delta's branches are done, and archive.head is assigned only when the whole trunk has been walked. Any exception between those writes leaves whatever has been written so far.

The exception is a realistic one. A text comes from RevisionLines, which applies stored edit scripts along the path from the head and throws CmsError when a script is bad. CheckRevisionRemoval is documented as checking existence, branch points and locks, so a damaged script is probably found only when RemoveRevisions asks for a text that depends on it.

Take a trunk of 1.4, 1.3, 1.2 and 1.1 with 1.4 as the head, remove 1.4 and 1.2, and assume that the script of 1.1 is damaged. Under the present lines, 1.4 is skipped, so at 1.3 previousOriginal is "1.4" and previousNew is empty. The two differ, and 1.3 receives its whole text. Then 1.2 is skipped, and at 1.1 previousNew is "1.3" while previousOriginal is "1.2". A script is needed, texts.lines("1.1") throws, and the function ends there.

At that moment archive.head is still "1.4" and the next of 1.4 is still "1.3", but the text of 1.3 is no longer an edit script. Anyone who reads 1.3 through this archive would apply a whole text as if it were commands. A single damaged revision at the end of the trunk has therefore broken one that was fine. The administration code passes its archive_ member to this function, so the object probably outlives the failed call, and the function itself should be the one to guarantee a clean state.

The copy named original does not help with this. It exists because later texts are decoded from scripts that the loop has already overwritten in archive. It could be used to restore the archive after a failure, with a catch block that assigns original back. That would be a small change, but it keeps the cost of copying on every successful removal in order to serve a rare failure, and it keeps a design in which reads and writes have to be held apart by duplication.

I prefer to separate the steps in time. First I walk all the chains and compute everything the survivors need, reading the archive only. When every text exists, I move the results in. If nothing is written while texts are being built, the live archive is itself the original, and the copy has no purpose left. EncodedText shares its storage, so the copy does not duplicate the text bytes, but it does duplicate every Delta with its number, date, author and log, as well as the index. An archive can hold thousands of deltas, so this is worth dropping.

The results need a place to wait, so I introduce RemovalPlan. It holds one Link per survivor, with the delta, its new next and an optional new text. It also holds the rebuilt branch lists and the new head. The text is optional because most survivors keep the script they have, and an empty EncodedText could not express that, since an empty text is a legitimate result. The plan stores Delta pointers, which is safe because the archive keeps its deltas in a deque and they never move; planning adds no deltas either.

The function carryOut then does nothing but moves. It looks up no number and decodes no script, so the contents of the archive cannot make it fail. That is why I store pointers in the plan instead of numbers: a lookup in the second step would be one more operation to reason about. The whole guarantee now depends on one call standing after all the planning, which is easy to check when reading the function.

The chain logic itself should not change. The pair previousOriginal and previousNew already decides correctly when a new text is needed, and an empty previousNew still means that the revision becomes the head and is stored whole. What changes is the handling of links. The next of a survivor is filled in on plan.links.back() when the following survivor is found, and first tells whether the chain has one yet. The last survivor simply keeps the empty next it was created with, so the separate step that cuts its link goes away.

Building the stored form also moves out of the lambda. OriginalTexts offers lines and endsWithLineEnd separately, and the nested conditional has to ask for each of them for two revisions. Two operations say the same more directly: whole gives the stored form of a head, and scriptFrom gives the script from a predecessor. Both hold references to entries of texts_, a std::map, so building the second text does not invalidate the reference to the first. The arguments passed to joinLf and MakeEditScript stay the same, including the line end flags.

With the same example and sound scripts, the plan holds two links. The link for 1.3 has next "1.1" and a whole text, and the link for 1.1 has an empty next and a script made from the text of 1.3. The head in the plan is "1.3". After carryOut these are exactly the values that the present loop writes. With the damaged script, the exception leaves planChain before carryOut is reached, so 1.3 keeps its script, the head stays "1.4", and no delta has been flagged as deleted.

A few cases need care. When a branch point is removed together with its branches, its list in the plan is empty, as the present code also produces. When every trunk revision goes, planChain returns an empty string and the archive ends up without a head. When the archive has no head to begin with, the plan's head stays empty, and assigning it changes nothing. The loop over archive.deltas() now reads the live archive, which is safe because no branch list is replaced until the loop has finished.

The guarantee has a limit. Flagging the removed deltas and reporting them still comes after the new tree is in place, so an exception thrown by the caller's removed callback is a different matter, and I leave that part as it is. Memory use also shifts a little: the new scripts wait in the plan until the end instead of replacing the old ones one at a time. The present copy keeps the old texts alive for the whole call anyway, so this should not raise the peak.

A test should build the four-revision trunk with a damaged script for 1.1, remove 1.4 and 1.2, expect CmsError, and then compare the head, each next, the branch lists, the deleted flags and the encoded texts with their values before the call. A second failing case should have a branch that relinks successfully before the trunk fails, because branches are handled first. For success, the tests should pin down removal of the head, of a middle revision, of the first revision on a branch and of the last one on the trunk, each with a text that lacks a final line end. The top comment of the file also has to change, since it describes the copy and the rewriting of live scripts.

@@ -1,11 +1,12 @@
 /*
  * Validates and carries out the removal of revisions from an archive held in memory.
  * CheckRevisionRemoval only reads and throws on the first rule broken; RemoveRevisions expects
- * numbers that have passed it. RemoveRevisions keeps a copy of the archive and reads every text
- * from that copy through OriginalTexts, because the live archive's scripts are rewritten while it
- * works. It relinks each branch chain and then the trunk past the removed numbers. Only then does
- * it flag the removed deltas as deleted, report each one, and drop the names and a default branch
- * that point at them.
+ * numbers that have passed it. RemoveRevisions works in two steps. It first plans: it follows each
+ * branch chain and then the trunk past the removed numbers and makes every new script and whole
+ * text through OriginalTexts, while the archive is only read. A text that cannot be built
+ * therefore throws before anything has changed. Then it carries the plan out, flags the removed
+ * deltas as deleted, reports each one, and drops the names and a default branch that point at
+ * them.
  */
 #include "cms/revision_removal.h"
 
@@ -18,7 +19,9 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace scrib::cms {
 
@@ -64,10 +67,19 @@
 class OriginalTexts {
 public:
     explicit OriginalTexts(const Archive& archive) : archive_(archive) {}
-    const std::vector<std::string_view>& lines(const std::string& number) {
-        return text(number).lines;
-    }
-    bool endsWithLineEnd(const std::string& number) { return text(number).endsWithLineEnd; }
+    // The stored form of a head: the whole text.
+    EncodedText whole(const std::string& number) {
+        const Text& own = text(number);
+        return EncodedText::fromPlain(joinLf(own.lines, own.endsWithLineEnd));
+    }
+    // The stored form of any other revision: the script that turns the text of `previous` into
+    // that of `number`.
+    EncodedText scriptFrom(const std::string& previous, const std::string& number) {
+        const Text& from = text(previous);
+        const Text& to = text(number);
+        return EncodedText::fromPlain(MakeEditScript(
+            from.lines, to.lines, {from.endsWithLineEnd, to.endsWithLineEnd}));
+    }
 
 private:
     struct Text {
@@ -93,6 +105,40 @@
     std::deque<LineSequence> sequences_;
     std::map<std::string, Text, std::less<>> texts_;
 };
+
+// What a removal does to the revisions that stay, made in full before the archive is touched.
+// The pointers stay valid because the deltas of an archive never move.
+struct RemovalPlan {
+    struct Link {
+        Delta* delta;
+        // The next survivor of the chain; empty for the last one.
+        std::string next;
+        // Set only when the predecessor changed; otherwise the stored text is kept.
+        std::optional<EncodedText> text;
+    };
+    struct BranchList {
+        Delta* delta;
+        std::vector<std::string> branches;
+    };
+
+    std::vector<Link> links;
+    std::vector<BranchList> branchLists;
+    // Empty when no trunk revision stays.
+    std::string head;
+};
+
+// Moves a plan into the archive it was made for. Nothing is looked up or decoded here, so the
+// contents of the archive cannot make it fail halfway.
+void carryOut(RemovalPlan plan, Archive& archive) {
+    for (RemovalPlan::Link& link : plan.links) {
+        link.delta->next = std::move(link.next);
+        if (link.text)
+            link.delta->text = std::move(*link.text);
+    }
+    for (RemovalPlan::BranchList& list : plan.branchLists)
+        list.delta->branches = std::move(list.branches);
+    archive.head = std::move(plan.head);
+}
 
 } // namespace
 
@@ -119,63 +165,60 @@
 void RemoveRevisions(Archive& archive, const std::vector<std::string>& numbers,
                      const std::function<void(const std::string&)>& removed) {
     const Numbers gone(numbers.begin(), numbers.end());
-    // The copy must be taken before any change. Scripts in the archive are replaced during
-    // relinking, while later texts are still decoded from the old scripts.
-    const Archive original = archive;
-    OriginalTexts texts(original);
-
-    // Links the survivors of one chain and returns the first. `point` is what the
-    // chain grows from (empty for the trunk); a survivor whose predecessor changed
-    // gets a script from its new predecessor, or its whole text as the new head.
-    auto relink = [&](const std::vector<std::string>& chainNumbers, const std::string& point) {
+    // Texts are decoded from the scripts in the archive itself, so the archive must not change
+    // until the plan is complete.
+    OriginalTexts texts(archive);
+    RemovalPlan plan;
+
+    // Plans the links of the survivors of one chain and returns the first. `point` is
+    // what the chain grows from (empty for the trunk); a survivor whose predecessor
+    // changed gets a script from its new predecessor, or its whole text as the new head.
+    auto planChain = [&](const std::vector<std::string>& chainNumbers, const std::string& point) {
         // previousOriginal is the predecessor in the old chain and previousNew the predecessor
         // after removal; they differ only after a skip. Example with trunk 1.3, 1.2, 1.1: removing
         // 1.3 stores 1.2 whole as the new head, and removing 1.2 gives 1.1 a script from 1.3's
         // text.
         std::string previousOriginal = point, previousNew = point, first;
-        Delta* last = nullptr;
         for (const std::string& number : chainNumbers) {
             if (gone.contains(number)) {
                 previousOriginal = number;
                 continue;
             }
-            Delta& delta = *archive.findDelta(number);
+            // The next stays empty unless another survivor follows, so the last one never points
+            // at a removed revision.
+            RemovalPlan::Link link{archive.findDelta(number), {}, {}};
             if (previousNew != previousOriginal)
-                delta.text = EncodedText::fromPlain(
-                    previousNew.empty()
-                        ? joinLf(texts.lines(number), texts.endsWithLineEnd(number))
-                        : MakeEditScript(
-                              texts.lines(previousNew), texts.lines(number),
-                              {texts.endsWithLineEnd(previousNew), texts.endsWithLineEnd(number)}));
-            if (last)
-                last->next = number;
+                link.text = previousNew.empty() ? texts.whole(number)
+                                                : texts.scriptFrom(previousNew, number);
+            if (first.empty())
+                first = number;
             else
-                first = number;
-            last = &delta;
+                plan.links.back().next = number;
+            plan.links.push_back(std::move(link));
             previousOriginal = previousNew = number;
         }
-        // The last survivor may have pointed at a removed revision, so its link is cut.
-        if (last)
-            last->next.clear();
         return first;
     };
 
-    // Branch lists are rebuilt from the original. A branch whose revisions are all removed returns
-    // an empty first and drops out.
-    for (const Delta& delta : original.deltas()) {
+    // Branch lists are made anew. A branch whose revisions are all removed returns an empty first
+    // and drops out.
+    for (const Delta& delta : archive.deltas()) {
         if (delta.deleted || delta.branches.empty())
             continue;
         std::vector<std::string> branches;
         for (const std::string& branch : delta.branches) {
-            const std::string first = relink(chain(original, branch), delta.number);
+            const std::string first = planChain(chain(archive, branch), delta.number);
             if (!first.empty())
                 branches.push_back(first);
         }
-        archive.findDelta(delta.number)->branches = std::move(branches);
+        plan.branchLists.push_back({archive.findDelta(delta.number), std::move(branches)});
     }
     // The trunk goes last. An empty result leaves the archive without a head.
-    if (!original.head.empty())
-        archive.head = relink(chain(original, original.head), "");
+    if (!archive.head.empty())
+        plan.head = planChain(chain(archive, archive.head), "");
+
+    // Every new text exists by now; this is the first change to the archive.
+    carryOut(std::move(plan), archive);
 
     // Removed deltas are flagged rather than erased, so their entries stay in the archive.
     for (const std::string& number : numbers) {
